The recording backend in the audio tests counts plays but drops the sound id and options that come with them. A fade, loop count or duration lost between the front end and the backend could go unnoticed. Check that a play arrives with what the caller asked for.

`RecordingBackend::play` leaves both of its parameters unnamed and only increments `plays`. A test that uses this backend can therefore say how many plays arrived, but not which sound was asked for or how it was to be played. The check `EXPECT_EQ(seen.plays, 1)` passes just as well if `tv::Audio` hands on the wrong id or a default `tv::PlayOptions`. The fade is the weakest spot: a wrong `fadeInMs` changes how a sound starts, but probably not what `isPlaying` answers, so a test that only asks about playing channels would miss it.

I keep the id and options of the latest play in the backend, next to the existing counter. A vector of all plays, like `loads` and `volumes`, would also work, but one play is enough to show that the values come through, and `plays` stays as it is for the test that already reads it. Mocking the backend afresh inside the new test would mean repeating every override of `tv::AudioBackend` for the sake of two values.

The values in the new test matter. `PlayOptions` defaults to channel 1, no extra loops, no fade and a duration of -1, so a test that used any of those could pass although the field was lost. I ask for channel 2, 4 loops, a fade of 250 ms and a duration of 1500 ms, and pass 9000 as the game time, so that a mix-up between the time and an option would also show. `PlayOptions` declares no equality operator, so I compare field by field, which also names the field that went wrong.

Take a front end that forwarded `{.channel = 2}` and forgot the rest. With the present backend, `plays` is 1 and nothing else can be checked. With the new members, `lastOptions.loops` is 0 instead of 4 and `lastOptions.fadeInMs` is 0 instead of 250, so the test fails. The test asserts the count first, because `lastId` and `lastOptions` hold only their initial values until a play arrives. I expect the front end to pass the options on untouched, so the program itself should need no change.

@@ -64,11 +64,18 @@
     std::vector<std::pair<tv::SoundId, bool>> loads;
     std::vector<std::pair<int, float>> volumes;
     int plays = 0;
+    // The latest play as it arrived; they say nothing while plays is 0.
+    tv::SoundId lastId = 0;
+    tv::PlayOptions lastOptions;
     bool load(tv::SoundId id, const std::string&, bool stream) override {
         loads.emplace_back(id, stream);
         return true;
     }
-    void play(tv::SoundId, const tv::PlayOptions&) override { ++plays; }
+    void play(tv::SoundId id, const tv::PlayOptions& opts) override {
+        ++plays;
+        lastId = id;
+        lastOptions = opts;
+    }
     void setVolume(int channel, float volume) override { volumes.emplace_back(channel, volume); }
     void pause(int) override {}
     void resume(int) override {}
@@ -135,6 +142,21 @@
     EXPECT_EQ(seen.volumes.back(), (std::pair<int, float>{3, 0.4f}));
     audio.play(2, {.channel = 3}, 0);
     EXPECT_EQ(seen.plays, 1);
+}
+
+TEST(Audio, APlayReachesTheBackendWithItsOptions) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& seen = *backend;
+    tv::Audio audio(std::move(backend));
+    tv::SoundId shot = audio.loadSound("shot.mp3");
+    // Each value differs from its default, so an option lost on the way shows.
+    audio.play(shot, {.channel = 2, .loops = 4, .fadeInMs = 250, .durationMs = 1500}, 9000);
+    ASSERT_EQ(seen.plays, 1);
+    EXPECT_EQ(seen.lastId, shot);
+    EXPECT_EQ(seen.lastOptions.channel, 2);
+    EXPECT_EQ(seen.lastOptions.loops, 4);
+    EXPECT_EQ(seen.lastOptions.fadeInMs, 250);
+    EXPECT_EQ(seen.lastOptions.durationMs, 1500);
 }
 
 TEST(Audio, TheSilentBackendAnswersLikeAMixer) {
